Axis ticks: some inputs that have no usable ticks still get an answer that looks valid. ChooseTickStep answers true with step 0 and a NaN first tick when the step underflows. SnapRangeToTicks moves the high bound next to the first tick when the tick count is 0, which wrecks the user's range. CountTicks can answer 0 and still hand back a first tick outside the range, or NaN. SnapToStep can return NaN or infinity for a finite value. Report failure in these cases, with the documented fallbacks, and leave range, first tick and value as they were.

These functions already have a convention for failure. ChooseTickStep answers false with first tick 0, step 1.0 and a tick count, CountTicks answers 0, SnapRangeToTicks answers false, and SnapToStep gives back its value. The trouble is that a few numeric corner cases miss that convention and reach the caller as ordinary results. Callers in the rendering code pass their grid members straight in as the output arguments, and the mouse editing code calls SnapRangeToTicks without looking at the answer, so a bad number goes directly into the view.

The first case is underflow in ChooseTickStep. It guards against non-finite bounds and a range that overflows, but not against a range so small that the step itself rounds to 0. For low 0, high 5e-324 and density 1, the decade g is about 1e-323 and the step is probably a tenth of it, which is 0 in a double. The next statement then computes low / step as 0 / 0, firstTick becomes NaN, and the function answers true. A step of 0 and a NaN first tick are worse than a refusal, because nothing tells the caller to stop.

Checking the step right after it is chosen, before anything divides by it, is the natural place. With that check the same input answers false with first tick 0, step 1.0 and 0 ticks, which matches what an overflowing range gets. I considered substituting a minimum step instead, but no tick spacing is sensible at that scale, and the existing fallback is one that callers already have to handle.

The reversed range needs attention as well. For low > high the function calls itself with negated bounds, ignores the result, negates firstTick and step, and returns true. Today that is harmless for the failures it knows, since non-finite and equal bounds are caught earlier. Once the inner call can fail on underflow, the outer one would turn step 1.0 into -1.0 and claim success. So the inner failure has to be passed on before any sign is flipped.

That makes three refusals in ChooseTickStep sharing the same fallback values. Setting firstTick and step at the top works only while nothing later overwrites step before a refusal, and the underflow check comes after exactly such an assignment. A small helper, NoTickStep, that fills in the three outputs and answers false keeps the fallback in one place. The equal-bounds case keeps its 2 ticks and the non-finite case its 0.

SnapRangeToTicks has the most visible consequence. It picks the new high bound from f + (n - 1) * s, f + n * s and f + (n + 1) * s, which only makes sense if n counts real ticks. Take the range 0 to 1e-9, where the step is about 1e-10. CountTicks allows 1e-6 of slack at both ends, which is ten thousand such steps, so it probably gives up and answers 0; a test should confirm that. With f = 0 and n = 0 the candidates are -1e-10, 0 and 1e-10, so high drops from 1e-9 to 1e-10, a tenth of the range. With the check on n, both bounds stay as they are and the answer is false.

I could instead make ChooseTickStep answer false whenever it counts no tick, but that goes too far. In the 1e-9 example its step is still a correct number, and the rendering code recounts ticks from another origin with the step it was given. Only SnapRangeToTicks depends on the count to find the last tick, so the refusal belongs there.

CountTicks computes firstTick before it knows whether there is any tick. For the range 0.2 to 0.8 with origin 0 and step 1 it ends with k = 1 and m = 0, so the count is 0, yet firstTick is set to 1, which lies above the range. With an infinite step, k is 0 and 0 times infinity makes firstTick NaN. Deciding on the count first and assigning only when it is positive leaves the caller's firstTick untouched in both examples. A caller that reads firstTick after an answer of 0 would notice the difference, but there is no first tick to read in that case.

SnapToStep promises the value itself for arguments that are not finite, but an infinite step gets past the index test. Snapping 5 to it from origin 0 multiplies 0 by infinity and returns NaN. A finite step can fail too: 1.7e308 with step 1e308 rounds to two steps, which overflows to infinity. Testing the result rather than the step covers both, and the function then returns 5 and 1.7e308. Ordinary results are computed by the same expression as before.

Tests should pin down the underflowing range in both directions, with first tick 0, step 1.0 and count 0, and the 0 to 1e-9 range staying intact with an answer of false. They should also preset first before the 0.2 to 0.8 count and check that it survives, and cover the two SnapToStep inputs. A normal range, in both directions, belongs beside them to show that the new refusals do not catch it.

@@ -39,23 +39,31 @@
     return g;
 }
 
+// The refusal of ChooseTickStep: first tick 0, step 1.0 and the given number of ticks.
+bool NoTickStep(int ticks, double& firstTick, double& step, int& tickCount)
+{
+    firstTick = 0.0;
+    step = 1.0;
+    tickCount = ticks;
+    return false;
+}
+
 }  // namespace
 
 bool ChooseTickStep(double low, double high, double density, double& firstTick, double& step,
                     int& tickCount)
 {
-    firstTick = 0.0;
-    step = 1.0;
     if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low)) {
-        tickCount = 0;
-        return false;
+        return NoTickStep(0, firstTick, step, tickCount);
     }
     if (low == high) {
-        tickCount = 2;
-        return false;
+        return NoTickStep(2, firstTick, step, tickCount);
     }
     if (low > high) {
-        ChooseTickStep(-low, -high, density, firstTick, step, tickCount);
+        // A refusal is passed on as it is: its first tick and step have no direction to turn.
+        if (!ChooseTickStep(-low, -high, density, firstTick, step, tickCount)) {
+            return false;
+        }
         firstTick = -firstTick;
         step = -step;
         return true;
@@ -72,6 +80,10 @@
         e *= 10.0;
     }
     step = StepForDensity(g, e, density);
+    if (step == 0.0) {
+        // The range is so small that its step underflows: dividing by it would give NaN ticks.
+        return NoTickStep(0, firstTick, step, tickCount);
+    }
     firstTick = low < 0.0 ? (std::floor(low / step - 1e-5) + 1.0) * step
                           : std::floor(low / step + 0.99999) * step;
     tickCount = CountTicks(low, high, firstTick, step, firstTick);
@@ -108,9 +120,13 @@
         }
         m += 1.0;
     }
+    const double count = m - k + 1.0;
+    if (!(count > 0.0)) {
+        // No tick in the range, so there is no first one either: firstTick stays as it is.
+        return 0;
+    }
     firstTick = origin + k * step;
-    const double count = m - k + 1.0;
-    return count > 0.0 ? static_cast<int>(count) : 0;
+    return static_cast<int>(count);
 }
 
 bool SnapRangeToTicks(double& low, double& high)
@@ -130,6 +146,12 @@
         }
         return at;
     };
+    if (n < 1) {
+        // There is a step but its ticks could not be counted (a very small range, or bounds far
+        // larger than the step). The last tick is unknown then, and high would land beside the
+        // first one.
+        return false;
+    }
     const double newLow = nearest(low, f - s, f, f + s);
     const double newHigh = nearest(high, f + (n - 1) * s, f + n * s, f + (n + 1) * s);
     low = newLow;
@@ -147,7 +169,10 @@
     if (!(std::fabs(k) <= kMaxTickIndex)) {
         return value;
     }
-    return std::floor(k + 0.5) * s + origin;
+    const double snapped = std::floor(k + 0.5) * s + origin;
+    // An infinite step gives NaN here, and a multiple beyond the largest double gives infinity:
+    // neither is a place to snap to.
+    return std::isfinite(snapped) ? snapped : value;
 }
 
 }  // namespace Brisol
